Storing backup metadata reports success even when the file is longer than later runs agree to read, so the result is useless and takes up space on the volume. Treat such an oversized job document or per-disk file as a failed write, handled like any other write failure.

writeFile streams a record into its file through the jsonWriter sink, and the only thing that sink checks is whether writeAll succeeded. Nothing counts the bytes. On the reading side, readFileInVolume refuses a file of more than its maxBytes by size, before anything is read. The loaders probably pass kMaxBackupMetadataBytes and kMaxDiskMetadataBytes from backup/bounds.h there. A disk with an extremely long area list can therefore produce a file that is written whole and logged as "Disk backup metadata stored", and which the next backup or restore then refuses.

I want writeFile to take the reader's limit and the sink to keep track of how much room is left. The sink is the right place because the text never stands in memory whole, so its length is only known as the pieces come. Checking the size after the write would fill the share first, and estimating it from the number of areas would duplicate the JSON layout. Setting writeErrno to EFBIG reuses the existing failure path: finish() returns the sink's error, errno is restored from writeErrno, and replaceFileInVolume leaves the target as it was.

Suppose maxBytes is 3000000 and the sink receives three pieces of 1048600 bytes, 3145800 in total. Today all three are written and the store succeeds. With the check, the first two leave room for 902800 bytes, so the third is refused before it reaches the descriptor. The comparison has to be strictly greater, because the reader accepts a file of exactly maxBytes: with a limit of 400, a text of 400 bytes still passes and one of 401 fails.

Both callers have to pass their own limit. For the job document, storeBackupMetadata now returns an error and the previous document stays in place. For a disk, the header's contract for a file that cannot be written applies: the old one is removed, so a restore does not rely on outdated areas. A test should pin down that an oversized disk entry leaves no file behind, even where an older one stood, and that an ordinary entry still reads back.

@@ -40,15 +40,25 @@
 // made (a disk's file may list millions of areas); logs a failure. The file is reached beneath
 // its volume, never written through a link, and replaced in one step: a run that fails or is
 // killed while writing it leaves the last one whole (a file cut short would read as no metadata
-// at all). `what` begins the line of a failure to encode it (no memory for it).
+// at all). A text of more than `maxBytes` bytes, the most its reader accepts, is a failed write
+// (EFBIG): no later run could read it. `what` begins the line of a failure to encode it (no
+// memory for it).
 template <class T>
-error writeFile(const VolumePath& file, const T& record, const std::string& what) {
+error writeFile(const VolumePath& file, const T& record, size_t maxBytes, const std::string& what) {
   bool created = false;
   bool encoded = true;
   auto write = [&](int fd) {
     int writeErrno = 0;
-    jsonWriter w(kIndent, [fd, &writeErrno](std::string_view text) -> error {
-      if (writeAll(fd, text)) return nullptr;
+    size_t room = maxBytes;
+    jsonWriter w(kIndent, [fd, &writeErrno, &room](std::string_view text) -> error {
+      if (text.size() > room) {
+        writeErrno = EFBIG;
+        return Errors("text too long");
+      }
+      if (writeAll(fd, text)) {
+        room -= text.size();
+        return nullptr;
+      }
       writeErrno = errno;
       return Errors("write failed");
     });
@@ -139,7 +149,7 @@
     return Errorf("Problem in marshalling status (%v)", std::string("out of memory"));
   }
   doc->Err = nullptr;  // the job error is reported to the service, never stored
-  if (error e = writeFile(metadataPath, *doc, "Problem in marshalling status")) return e;
+  if (error e = writeFile(metadataPath, *doc, kMaxBackupMetadataBytes, "Problem in marshalling status")) return e;
   Logger.Info("Backup metadata successfully stored in (%s)", metadataPath.path);
   return nullptr;
 }
@@ -158,7 +168,7 @@
 error storeBackupMetadataDisk(const DiskSpec& disk, const VolumePath& diskDestPath) {
   const VolumePath file{diskDestPath.root, diskMetadataPath(diskDestPath.path)};
   // The record is written from the disk entry itself: a copy would double the area lists.
-  error e = writeFile(file, diskMetadataRecord{disk},
+  error e = writeFile(file, diskMetadataRecord{disk}, kMaxDiskMetadataBytes,
                       Sprintf("Problem in marshalling backupMetadataDisk for disk %s,", disk.SourcePath));
   if (!e) {
     Logger.Info("Disk backup metadata stored: (%s)", file.path);
